The check that each help command opens its page compares only the tab number the command asks for. The real viewer could show the wrong text for "What's New" or "Problems ?" and that check would still pass.

Please have the help tests look at the real viewer and pin down:
- the page each of the three commands shows
- the file and text behind each of the seven tabs
- the English page when the translated file is missing
- the shown page staying when another page's file is missing
- a long page starting at its top after another was scrolled

The program's behaviour must not change.

EachCommandOpensItsPage runs ContentsClick, WhatsNew1Click and Problems1Click and compares app_.dialogs().help_tabs with 1, 4 and 7. That vector records what the program asked its dialogs for. It says nothing about what a player then reads, so the test's name promises more than its checks deliver.

Take WhatsNew1Click. Under the present lines the test passes as soon as help_tabs equals {4}. If the viewer opened at tab 4 but loaded the file of tab 5, help_tabs would still be {4} and the test would still pass. With the new lines the same command must also leave the viewer's tab() at 4 and its document text at "whatsnew", so the text "whatsold" would fail.

The fixture already has ShowRealViewer, which puts the real viewer behind the scripted dialogs and plays a list of steps. I want to build on that and not construct a THelpForm directly. A form made by hand would skip the command, the window manager and the translator that the program passes in, and those are the parts an integration test exists for.

Several tests now need the same frame: open with a command, look, close with Esc. I put it in one helper, Inspect, which takes the command name and a function that receives the THelpForm. Its first step calls that function and its second step presses Esc. Repeating the frame in each test would bury the few lines that matter.

There is one trap in checks that run inside a step. If the viewer never opens, the step never runs and every EXPECT inside it is silently skipped. Inspect therefore sets a local seen flag after the look and expects it to be true. It also expects that RunCommand succeeded, that gave_up_ is false, and that no exclusive window is left once the command returns. The command name is attached to each of these, because one test calls Inspect three times.

In the command test I turn the pairs into a small Case struct with the command, the tab and the text. The comparison of help_tabs stays as it is, and the RunCommand check moves into Inspect, so nothing is lost. The lambda writes only to the plain locals shown_tab and shown. It does not capture the structured bindings, which not every compiler accepts in a lambda.

The second gap is the tabs themselves. The commands reach tabs 1, 4 and 7, so a mix-up among the others could go unseen there. EveryTabShowsItsOwnPage walks from 1 to ui::kHelpTabCount and collects the tab, the file name and the text at each stop. Comparing three whole vectors at the end shows in one message which positions are wrong.

The expected values in that test are not simply the page names. Tab 2 must come from regeln.rtf with the text "Spielregeln", because the fixture runs in German and that file exists. The other six tabs have no translated name, so they keep their English files. Tab 1 has two paragraphs, "mizuto" and "Read the rules first.", the same text the command test expects for ContentsClick.

I compare only the file name and leave out the whole path. The viewer joins the folder with the name itself, and the exact spelling of a temporary folder is not what this test is about. The text check already proves that the file was really read.

The third gap is a translation that names a file nobody shipped. HelpPageFile documents that the translated name is used when that file exists and the English file otherwise. The new test removes regeln.rtf, opens the viewer and shows tab 2. The file must then be rules.rtf and the text "rules", where the same steps with regeln.rtf in place give "Spielregeln".

The neighbouring case is a page with no file at all. ShowTab documents that a page that cannot be read leaves the one shown. The test removes misc.rtf, shows tab 2, then tab 3, and expects "Spielregeln" to remain. It then shows tab 4 and expects "whatsnew", so a failed page does not block the next one. I do not check tab() after the failure, because the documented promise covers the page and not the number.

The last gap is scrolling. SetDocument promises to show a document from its top, but a short page cannot prove that, since its offset is always 0. The test therefore writes 200 short paragraphs into both whatsnew.rtf and whatsold.rtf. It scrolls the first to MaxScroll() and expects an offset above 0, then shows tab 5. There the offset must be 0 while MaxScroll() is again above 0, which shows that the second page could have kept an offset.

I scroll with SetScroll and not with the wheel. The wheel's step and its routing to the control under the pointer are separate matters, and a wrong guess about either would make the test fail for a reason unrelated to the page change. Rewriting or removing the files after the program has started should be safe, because the viewer reads a page when it shows it and each command probably creates a new viewer.

All of this stays in the test code, and no expectation goes beyond what the viewer's interface documents or the fixture's own files imply. The new lines use std::function, std::string, std::vector and std::filesystem, so I include those headers directly and do not lean on what other headers happen to bring in. The remaining risk is the height of the page area: 200 paragraphs should overflow it by a wide margin, and the MaxScroll() check would say so plainly if they did not.

@@ -3,7 +3,11 @@
 // with Esc or "Return to Mizuto".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window_dialogs.h"
 #include "platform/key_codes.h"
@@ -58,6 +62,20 @@
       dialogs.ShowHelp(tab);
     };
   }
+  // Opens the real viewer with a command, lets look examine it, then closes it with Esc.
+  void Inspect(const std::string& command, const std::function<void(ui::THelpForm&)>& look) {
+    bool seen = false;
+    ShowRealViewer({[&](ui::THelpForm& help) {
+                      look(help);
+                      seen = true;
+                    },
+                    [&](ui::THelpForm&) { app_.PressKey(vk::kEscape); }});
+    EXPECT_TRUE(form().RunCommand(command)) << command;
+    // Without this, checks made inside look could be skipped unnoticed.
+    EXPECT_TRUE(seen) << command;
+    EXPECT_FALSE(gave_up_) << command;
+    EXPECT_FALSE(form().windows().exclusive()) << command;
+  }
   // A click at a point of the shown window's client area.
   void ClickAt(int x, int y) {
     const ui::Rect window = form().windows().rect();
@@ -79,12 +97,25 @@
 };
 
 TEST_F(HelpTest, EachCommandOpensItsPage) {
-  const std::pair<const char*, int> cases[] = {
-      {"ContentsClick", 1}, {"WhatsNew1Click", 4}, {"Problems1Click", 7}};
-  for (const auto& [command, tab] : cases) {
+  struct Case {
+    const char* command;
+    int tab;
+    const char* text;
+  };
+  const Case cases[] = {{"ContentsClick", 1, "mizuto\nRead the rules first."},
+                        {"WhatsNew1Click", 4, "whatsnew"},
+                        {"Problems1Click", 7, "trouble"}};
+  for (const auto& [command, tab, text] : cases) {
     app_.dialogs().help_tabs.clear();
-    EXPECT_TRUE(form().RunCommand(command)) << command;
+    int shown_tab = 0;
+    std::string shown;
+    Inspect(command, [&](ui::THelpForm& help) {
+      shown_tab = help.tab();
+      shown = help.view().document().Text();
+    });
     EXPECT_EQ(app_.dialogs().help_tabs, std::vector<int>{tab}) << command;
+    EXPECT_EQ(shown_tab, tab) << command;
+    EXPECT_EQ(shown, text) << command;
   }
 }
 
@@ -96,6 +127,26 @@
   app_.MoveTo(x, y);
   app_.Click(x, y);
   EXPECT_EQ(app_.dialogs().help_tabs, std::vector<int>{1});
+}
+
+TEST_F(HelpTest, EveryTabShowsItsOwnPage) {
+  std::vector<int> tabs;
+  std::vector<std::string> files;
+  std::vector<std::string> texts;
+  Inspect("ContentsClick", [&](ui::THelpForm& help) {
+    for (int tab = 1; tab <= ui::kHelpTabCount; ++tab) {
+      help.ShowTab(tab);
+      tabs.push_back(help.tab());
+      files.push_back(help.shown_file().filename().string());
+      texts.push_back(help.view().document().Text());
+    }
+  });
+  EXPECT_EQ(tabs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Only the rules have a German page; the others stay English.
+  EXPECT_EQ(files, (std::vector<std::string>{"mizuto.rtf", "regeln.rtf", "misc.rtf", "whatsnew.rtf",
+                                             "whatsold.rtf", "menu.rtf", "trouble.rtf"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"mizuto\nRead the rules first.", "Spielregeln", "misc",
+                                             "whatsnew", "whatsold", "menu", "trouble"}));
 }
 
 TEST_F(HelpTest, F1OpensTheViewerAtTheFirstPageAndEscClosesIt) {
@@ -143,6 +194,26 @@
   EXPECT_FALSE(gave_up_);
 }
 
+TEST_F(HelpTest, AMissingTranslatedPageGivesTheEnglishOne) {
+  std::filesystem::remove(app_.program_folder() / "Help" / "regeln.rtf");
+  Inspect("ContentsClick", [](ui::THelpForm& help) {
+    help.ShowTab(2);
+    EXPECT_EQ(help.shown_file().filename().string(), "rules.rtf");
+    EXPECT_EQ(help.view().document().Text(), "rules");
+  });
+}
+
+TEST_F(HelpTest, APageWithoutAFileLeavesTheOneShown) {
+  std::filesystem::remove(app_.program_folder() / "Help" / "misc.rtf");
+  Inspect("ContentsClick", [](ui::THelpForm& help) {
+    help.ShowTab(2);
+    help.ShowTab(3);
+    EXPECT_EQ(help.view().document().Text(), "Spielregeln");
+    help.ShowTab(4);
+    EXPECT_EQ(help.view().document().Text(), "whatsnew");
+  });
+}
+
 TEST_F(HelpTest, TheViewerIsTranslatedShowsTheTranslatedPageAndReturnCloses) {
   std::vector<std::string> tabs;
   std::string return_caption;
@@ -180,5 +251,25 @@
   EXPECT_FALSE(form().windows().exclusive());
 }
 
+TEST_F(HelpTest, APageShownAfterAScrolledOneStartsAtItsTop) {
+  // Both pages are longer than the view, so either could keep a scroll offset.
+  for (const char* name : {"whatsnew.rtf", "whatsold.rtf"}) {
+    std::ofstream page(app_.program_folder() / "Help" / name);
+    page << "{\\rtf1\\ansi ";
+    for (int line = 1; line <= 200; ++line) page << "Line " << line << "\\par ";
+    page << "}";
+  }
+  Inspect("WhatsNew1Click", [](ui::THelpForm& help) {
+    ui::TRtfView& view = help.view();
+    EXPECT_EQ(view.scroll(), 0);
+    view.SetScroll(view.MaxScroll());
+    EXPECT_GT(view.scroll(), 0);
+    help.ShowTab(5);
+    EXPECT_EQ(help.tab(), 5);
+    EXPECT_GT(view.MaxScroll(), 0);
+    EXPECT_EQ(view.scroll(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace mizuto::testing
